The tests in this file check a box closed through the window manager only for show_question. get_string and show_message also wait in a box the user can close that way, and a regression there would hang a game or lose typed text. The answers that boxes which do not wait give their callbacks are not checked either. I want close requests covered for those two builtins, and the callback answers checked for the question, get-string and login boxes, whether a button is clicked or the box is closed. The show_question close case should also fail when xdotool never found its box.

A prompt box can end in two ways: the user clicks one of its buttons, or the window manager sends a close request. In this file the close request is used in one place, the "closed" case of the show_question test. That case starts its own `closer` thread, which finds the box with xdotool, opens a second connection and calls `DialogFixture_SendClose`. The code sits in the test's loop, so no other test can use it.

The get_string and get_integer cases are all driven through `WhileXdoTool`. Their steps type and click, so every one of them ends on a button. A get_string box that the user closes takes a route that nothing here exercises. If that route left the pump waiting, or dropped what had been typed, these tests would still pass.

The second gap is the callback. A box that does not wait delivers its answer through its `DialogCallback`, and `Ignore`, the callback defined at the top of the tests, discards its argument. The dialog headers say that "YES" and "OK" answer 1, that "NO" and "Cancel" answer 0, and that hiding answers the callback once per shown dialog. These are simple promises that a recording callback can check directly.

The existing close case also has a weakness of its own. The closer calls `find.Reap(20000)` and throws the exit status away. Suppose xdotool fails and ends with status 1. The present code ignores the 1 and sends the close request anyway, and if the box is up by then, show_question answers 0 and the case passes. With the status compared to 0, the same run fails and says that xdotool did not finish its steps.

I therefore move the closer into the test class as `WhileClosing`, a counterpart to the fixture's `WhileXdoTool`. It takes the xdotool steps and the blocking call, runs the steps on a second thread, sends the close request once they have ended, and joins. It keeps the 20-second watchdog, so a box that ignores the request fails the test and does not hang it. Copying the thread into each test would be shorter today, but the handling of the exit status would then have to be right in several copies.

`WhileClosing` starts with an `XSync` on the game's connection, as `WhileXdoTool` does. Boxes shown one after another carry the same title, and xdotool could otherwise find the previous box before the server has carried out its unmap. The present close case runs straight after a clicked one without that step, so it gains the same protection.

Sending the close request from inside the pump's sleep hook is another possibility, since the show_message test already starts its click there. That hook exists to make sure the label is seen before the box goes away, and these cases do not read the label. A thread that first finds the visible window is enough, because a request that arrives before the pump's first wait simply stays in the queue until the pump reads it.

For get_string I add two cases to the existing table, marked by a `closes` field that defaults to false, so the other rows stay as they are. With the default "x" and "abc" typed before the close, the expected answer is "xabc". With the default "x" and nothing typed, it is "x". The table already expects "abc" from a cancelled box, and the header says the answer is the field's text when the box closes. The closed box should behave like Cancel.

I do not add a closed get_integer row. A cancelled get_integer has no expectation in the table, so a closed one with digits typed would rest on a guess about what the builtin does with a dismissed number. An empty one would expect 0, which a builtin that simply gave up would also return, so it would prove little.

For show_message there is no answer worth comparing. What matters is that the call returns after the close request, that the dialog is no longer visible, and that the key held down before the call is cleared. The existing show_message test already expects the key to be cleared after a click, so the close path is held to the same rule. I run it twice in a row so that a second box must also open and close properly after the first.

The callback test shows each of the three boxes three times: once for the first button, once for the second and once for the close request. `RecordAnswer` appends each result to `s_answers`. For "question YES" the vector must be exactly {1}, and for "login closed" exactly {0}. Comparing the whole vector catches a wrong answer, a missing one and a duplicate with a single check.

After each answer the test calls `Dialog_Hide` again with 1 and expects the count to stay at one. Passing 1 is deliberate: if the second hide did reach the callback, it would look like an accepted box, which is the harmful mistake. The test also checks that nothing has been recorded before the click, because a callback that fires as the box opens would otherwise be mistaken for the user's answer.

The login box is titled "Login" and not by the caption, so a search for the test's own title would not find it. The callback test therefore waits until the window is viewable and sends its clicks by window id through `OnDialog`, which works for all three boxes. These boxes do not block, so the close request can go out from the test's own client on the main thread, followed by draining until the box is hidden. At the end the three buffers must still hold "bob", "pw" and "typed", since nothing was typed into them.

Apart from the callback answers, the new checks depend on existing behaviour that the headers describe or the present cases already expect. The one assumption I still want confirmed by running the tests is that a close request reaches a box that does not wait through the ordinary event drain. That is probably so, because the drain hands events of the dialog window to the dialog. The comments at the top of the file and above the blocking prompts also need to mention closing, since they speak only of typing and clicking.

@@ -1,5 +1,6 @@
 // The question, login and get-string boxes under Xvfb: their layout, typing and the caret driven by
-// xdotool, and the blocking builtins answered by an xdotool child while the main thread waits in them.
+// xdotool, the answers their callbacks get, and the blocking builtins answered by an xdotool child or
+// closed as the window manager does while the main thread waits in them.
 #include "dialog_fixture.h"
 
 #include <X11/keysym.h>
@@ -62,6 +63,14 @@
 
 void Ignore(int) {}
 
+// Every answer a box gave its callback, in order.
+std::vector<int> s_answers;
+
+void RecordAnswer(int result)
+{
+    s_answers.push_back(result);
+}
+
 bool AnyKeyDown()
 {
     for (int i = 0; i < IO_KEY_COUNT; i++)
@@ -86,7 +95,77 @@
     return server->clientCount == 0;
 }
 
-class DialogPromptTest : public DialogFixture {};
+class DialogPromptTest : public DialogFixture {
+protected:
+    // Runs call on this thread while xdotool carries out the steps (finding the box first); then a client
+    // of this test asks the window to close, as the window manager does. Fails the test when xdotool
+    // failed or the watchdog had to act.
+    void WhileClosing(const std::vector<std::string>& steps, const std::function<void()>& call)
+    {
+        // As in WhileXdoTool: the last box must be gone before xdotool looks for this one.
+        XSync(g_Window.display, False);
+        int status = -1;
+        std::thread closer([&] {
+            XdoToolChild xdotool(steps);
+            status = xdotool.Reap(20000);
+            Display* client = XOpenDisplay(nullptr);
+            if (client == nullptr)
+                return;
+            DialogFixture_SendClose(client, g_Window.dialogWindow);
+            XCloseDisplay(client);
+        });
+        DialogWatchdog watchdog(g_Window.dialogWindow, 20);
+        call();
+        closer.join();
+        EXPECT_EQ(status, 0) << "xdotool did not finish its steps";
+        EXPECT_FALSE(watchdog.Stop()) << "the close request did not end the box";
+    }
+};
+
+TEST_F(DialogPromptTest, BoxesThatDoNotWaitAnswerTheirCallbackOnce)
+{
+    char user[DIALOG_LOGIN_SIZE] = "bob";
+    char password[DIALOG_LOGIN_SIZE] = "pw";
+    char field[DIALOG_TEXT_SIZE] = "typed";
+    auto question = [] { return Dialog_ShowQuestion(Dialog(), "asked", "really?", RecordAnswer, false); };
+    auto getString = [&] { return Dialog_ShowGetString(Dialog(), "prompted", "name?", field, RecordAnswer, false); };
+    auto login = [&] { return Dialog_ShowLogin(Dialog(), user, password, RecordAnswer); };
+    struct Case {
+        const char* name;
+        std::function<bool()> show;
+        std::vector<std::string> click; // none: the window manager's close
+        int answer;
+    };
+    const Case cases[] = {
+        {"question YES", question, XdoTool_Click(kFirstX, kButtonY), 1},
+        {"question NO", question, XdoTool_Click(kSecondX, kButtonY), 0},
+        {"question closed", question, {}, 0},
+        {"get string OK", getString, XdoTool_Click(kFirstX, kButtonY), 1},
+        {"get string Cancel", getString, XdoTool_Click(kSecondX, kButtonY), 0},
+        {"get string closed", getString, {}, 0},
+        {"login OK", login, XdoTool_Click(kFirstX, kButtonY), 1},
+        {"login Cancel", login, XdoTool_Click(kSecondX, kButtonY), 0},
+        {"login closed", login, {}, 0},
+    };
+    for (const Case& c : cases) {
+        s_answers.clear();
+        ASSERT_TRUE(c.show()) << c.name;
+        ASSERT_TRUE(DrainUntil([this] { return Viewable(); })) << c.name;
+        EXPECT_TRUE(s_answers.empty()) << c.name << ": answered before the user did";
+        if (c.click.empty())
+            DialogFixture_SendClose(m_client, g_Window.dialogWindow);
+        else
+            DrainWhileXdoTool(OnDialog(c.click));
+        EXPECT_TRUE(DrainUntil([] { return !Dialog()->visible; })) << c.name;
+        EXPECT_EQ(s_answers, std::vector<int>{c.answer}) << c.name;
+        Dialog_Hide(Dialog(), 1);
+        EXPECT_EQ(s_answers.size(), 1u) << c.name << ": a hidden box answered again";
+        ASSERT_TRUE(DrainUntil([this] { return !Viewable(); })) << c.name;
+    }
+    EXPECT_STREQ(user, "bob");
+    EXPECT_STREQ(password, "pw");
+    EXPECT_STREQ(field, "typed");
+}
 
 TEST_F(DialogPromptTest, BoxesLayOutTheirWidgets)
 {
@@ -209,7 +288,8 @@
     return RValue_Kind(&v) == VALUE_STRING ? V_Text(v) : "<not a string>";
 }
 
-// Each builtin waits in its box while xdotool types and clicks; all of them clear the input after.
+// Each builtin waits in its box while xdotool types and clicks, or types before the box is closed; all of
+// them clear the input after.
 TEST_F(DialogPromptTest, BlockingPromptsAnswerWhatTheBoxHolds)
 {
     struct Case {
@@ -219,12 +299,15 @@
         std::vector<std::vector<std::string>> steps;
         const char* text;  // string answers
         double value;      // real answers
+        bool closes = false; // the window manager's close follows the steps
     };
     const Case cases[] = {
         {"get_string cancelled after typing", F_GetString, "", {XdoTool_Type("abc"), XdoTool_Click(kSecondX, kButtonY)},
             "abc", 0},
         {"get_string with a default and OK", F_GetString, "x", {XdoTool_Type("abc"), XdoTool_Click(kFirstX, kButtonY)},
             "xabc", 0},
+        {"get_string closed after typing", F_GetString, "x", {XdoTool_Type("abc")}, "xabc", 0, true},
+        {"get_string closed untouched", F_GetString, "x", {}, "x", 0, true},
         {"get_integer of an empty field", F_GetInteger, "", {XdoTool_Click(kFirstX, kButtonY)}, nullptr, 0},
         {"get_integer of 42abc", F_GetInteger, "", {XdoTool_Type("42abc"), XdoTool_Click(kFirstX, kButtonY)}, nullptr,
             42},
@@ -237,7 +320,11 @@
         IO_Update();
         ASSERT_TRUE(AnyKeyDown());
         RValue result;
-        WhileXdoTool(steps, [&] { result = Call(c.builtin, {V_String("prompt"), V_String(c.defaultText)}); });
+        auto ask = [&] { result = Call(c.builtin, {V_String("prompt"), V_String(c.defaultText)}); };
+        if (c.closes)
+            WhileClosing(steps, ask);
+        else
+            WhileXdoTool(steps, ask);
         if (c.text) {
             EXPECT_EQ(Text(result), c.text) << c.name;
         } else {
@@ -265,23 +352,12 @@
     };
     for (const Case& c : cases) {
         RValue result;
-        std::thread closer;
-        if (c.click.empty()) {
-            // xdotool only finds the box; then a client of this test asks the window to close.
-            closer = std::thread([this] {
-                XdoToolChild find(XdoTool_FindWindow(m_title));
-                find.Reap(20000);
-                Display* client = XOpenDisplay(nullptr);
-                DialogFixture_SendClose(client, g_Window.dialogWindow);
-                XCloseDisplay(client);
-            });
-            DialogWatchdog watchdog(g_Window.dialogWindow, 20);
-            result = Call(F_ShowQuestion, {V_String("sure?")});
-            closer.join();
-            EXPECT_FALSE(watchdog.Stop());
-        } else {
-            WhileXdoTool(Steps({c.click}), [&] { result = Call(F_ShowQuestion, {V_String("sure?")}); });
-        }
+        auto ask = [&] { result = Call(F_ShowQuestion, {V_String("sure?")}); };
+        if (c.click.empty())
+            WhileClosing(XdoTool_FindWindow(m_title), ask);
+        else
+            WhileXdoTool(Steps({c.click}), ask);
+        EXPECT_FALSE(Dialog()->visible) << c.name;
         ASSERT_EQ(RValue_Kind(&result), VALUE_REAL) << c.name;
         EXPECT_EQ(result.real, c.answer) << c.name;
     }
@@ -333,6 +409,18 @@
         EXPECT_FALSE(watchdog.Stop()) << "the box was never answered";
         EXPECT_EQ(s_shownLabel, c.shown);
         EXPECT_FALSE(AnyKeyDown()) << c.shown;
+    }
+}
+
+// Twice: the box after a closed one shows and closes as the first did.
+TEST_F(DialogPromptTest, ShowMessageReturnsWhenItsBoxIsClosed)
+{
+    for (const char* text : {"first", "second"}) {
+        IO_KeyDownEvent(XK_a, 0, 'a');
+        ASSERT_TRUE(AnyKeyDown()) << text;
+        WhileClosing(XdoTool_FindWindow(m_title), [&] { Call(F_ShowMessage, {V_String(text)}); });
+        EXPECT_FALSE(Dialog()->visible) << text;
+        EXPECT_FALSE(AnyKeyDown()) << text;
     }
 }
 
